The tests check a new panel size only for a page that was open when it changed. A client that asks afterwards, for the snapshot, the HTML page or a live page, should also be checked to get the panel at its new size. Otherwise an outdated picture could be served unnoticed.

ANewPanelSizeSendsTheWholePanel opens a page first, then resizes the source to 50 by 120 and reports the change. It checks that this page's last message names the new size and that its picture equals the source's frame. That covers a client already connected at the moment of the resize. In this test nobody asks for anything after it, although the server also serves the panel as /snapshot.png, as a picture inside the HTML at "/", and as the first message of a newly opened page.

The snapshot is the most exposed of these, because the server keeps an encoded snapshot for the next request. If that were reused after a resize, a client would get a 96 by 64 picture while the panel is 50 by 120, and the present test would still pass. So the new test asks for /snapshot.png once before the resize, which probably leaves an encoding of the old size in place, and only then changes the size. Without that first request, the later one would be encoded fresh and would prove less.

I put this in a separate test and leave the checks of the open page as they are, so a failure tells whether the update or the later request is wrong. Both tests need the source resized and the whole new area reported, so the fixture gets a Resize helper next to Change. It reports Source.Frame().rect(), which for QSize(50, 120) is the same QRect(0, 0, 50, 120) that the test spells out today, so the existing case keeps its meaning.

After the resize, the new test compares the decoded snapshot and the inline picture with Source.Frame() pixel by pixel, which also fails on a wrong size. For the late page, the first message has to name a panel of 50 by 120 and cover its whole rectangle, and the drawn picture has to equal the frame. A first message still naming 96 by 64 fails there, while today no check looks at it. I expect the server to satisfy all of this already, so only the tests change.

@@ -38,6 +38,11 @@
     {
         Source.Paint(Rect, Seed);
         Server->FrameChanged(Rect);
+    }
+    void Resize(const QSize& Size)
+    {
+        Source.Resize(Size);
+        Server->FrameChanged(Source.Frame().rect());
     }
 
     TTestFrameSource Source{QSize(96, 64)};
@@ -220,11 +225,24 @@
 {
     TPageProbe Page(PageUrl());
     ASSERT_TRUE(WaitUntil([&] { return !Page.Messages().isEmpty(); }));
-    Source.Resize(QSize(50, 120));
-    Server->FrameChanged(QRect(0, 0, 50, 120));
+    Resize(QSize(50, 120));
     ASSERT_TRUE(WaitUntil([&] { return Page.DrawnGeneration() == Server->Generation(); }));
     EXPECT_EQ(Page.Messages().last().Panel, QSize(50, 120));
     EXPECT_EQ(Page.Picture(), Source.Frame());
+}
+
+TEST_F(WebViewServerTest, ANewPanelSizeReachesThoseWhoAskAfterIt)
+{
+    ASSERT_EQ(Get("/snapshot.png").Status, 200);  // the old size, asked for once already
+    Resize(QSize(50, 120));
+    const QByteArray Png = Get("/snapshot.png").Body;
+    EXPECT_EQ(QImage::fromData(Png, "PNG").convertToFormat(QImage::Format_RGB888), Source.Frame());
+    EXPECT_EQ(FirstPicture(Get("/").Body), Source.Frame());
+    TPageProbe Late(PageUrl());
+    ASSERT_TRUE(WaitUntil([&] { return !Late.Messages().isEmpty(); }));
+    EXPECT_EQ(Late.Messages().front().Panel, QSize(50, 120));
+    EXPECT_EQ(Late.Messages().front().Rect, Source.Frame().rect());
+    EXPECT_EQ(Late.Picture(), Source.Frame());
 }
 
 TEST_F(WebViewServerTest, PagesAreBounded)
